The mixer tests check that the learner's settings come back after a save and a restore, but they hardly look at the mixer file in between. No check opens the file to see what was saved from a real card. None covers damaged or truncated data, a save that cannot be written, an older file being replaced, or a restore of two cards by a new object. The file is the learner's only way back to their own settings, so please cover these cases, and compare a card's controls as a whole after a restore.

The existing tests treat the mixer file mostly as a black box. In the main save-and-restore test the card is adapted, `Restaurer` is called, and single controls such as the CD volume and the other volume are compared with literals. That proves the round trip for one object and one card. It says nothing about the bytes on disk, which are what survives if the program ends before it restores.

The one place that looks at the bytes is the test without a sound card. It checks that the file is `{0, 0}`, and its comment explains that this is a record count of 0 and a valid empty list, unlike a file of no bytes at all. The second half of that comment is only a claim, because no check after it writes an empty file. I want that claim checked right there, next to the case it contrasts with.

The contract I can test against is stated in the header of `SoundMixer`. `SauverEtAdapter` creates or replaces the file and raises `base::FileException` on failure. `Restaurer` answers FALSE and leaves the mixers untouched when the file cannot be read. `LireElements` raises `base::FileException` carrying the name it was given when the data is damaged. The new checks expect these promises and no more.

Several of the new cases have to say that nothing changed, or that everything came back. Writing eleven expectations each time would be long, and it would be easy to forget a control. So I add a small helper, `AllValues`, which lists the values of every control of a `Card` in a fixed order. Comparing two such lists covers the whole card in one expectation. The main test also gets this comparison after its restore, in addition to the literals, which stay because they show the exact numbers a reader looks for.

For the contents of the file I read it back through `LireElements` and look up several controls by `m_nControle`. Each must be present exactly once, with the right `m_nMixer` and the values from before the adaptation. The card starts with the microphone off and line in on, so the source control must be saved as `{0, 1}`. A card that was adapted before it was saved would give `{1, 0}` instead, and the check would catch it. Writing the same elements again must reproduce the same bytes, which ties reading and writing together without spelling out the record layout.

I deliberately do not assert the total number of records or the item count of a single control. The header does not state either number, and a test that guessed would pin an accident. The controls I look up are ones whose saving the restore depends on, plus the CD volume, which the main test already shows being put back.

The next case is two cards and a new object. Control identifiers are unique only within a device, so two cards built the same way have the same numbers, and I assert that first because the case is pointless without it. The second card starts with speakers at 15 and CD at 65, while the first has 50 and 30. Both are then set to 99. With the card number saved and used correctly, the second card returns to 15 and 65. If records were applied by control number alone, one card would end up with the other's values.

The restore in that test is made by a second `SoundMixer`, created after the first has gone. This is the situation after an interrupted run, where only the file is left. The comment on `CElementMixer` says that its other members only serve the adapting after the save, so the file should be sufficient. The test holds the program to that.

Damaged data needs two levels of checking. Directly on `LireElements`, every shorter prefix of a real file must be refused. The count comes first and the archive raises an end-of-file exception on data that stops early, so no cut can look complete. For example, the prefix of length 1 does not even hold the count, and the prefix that lacks only the last byte breaks off inside the last record. This runs in memory, so trying all lengths is cheap. It also checks that the exception carries the name passed in.

Through `Restaurer` I use only five damaged files, because each one has to be written to disk. They are the empty file, half of the file, the file without its last byte, one whose count is one too high, and one whose first object tag is 0x8005. That tag refers to a class at index 5 when none has been read yet. Each must give false, with the values and the length of the set log unchanged. The log matters because a restore that set a control to the value it already had would escape a comparison of values.

The sound bytes are then written back and restored successfully. Without that step, a `Restaurer` that always answered false would satisfy the five refusals. I rewrite the file for every case instead of relying on it being still there, and I make no claim about whether a refused file is deleted. The header leaves that open.

For a save that fails I need a path that can never be created, whoever runs the tests. A missing folder could in principle be created, and removing permissions does not stop an administrator account. A path below a plain file fails in all cases. The expectation is a `base::FileException` and a card that has received no set call, because the adaptation comes after the save. Otherwise the learner's values would be gone with no copy of them. Replacing an older file is tested separately with 10000 bytes of 0xFF, which would break the restore if any part of the old content mattered.

The test with a card that does not open also gains a check on the file. Its comment says the first card had nothing saved, but it infers this from an empty set log after the restore. Reading the records and requiring every one to name the second card states it directly. I require the list to be non-empty as well, so that the loop cannot pass without checking anything.

Nothing in the program changes, and no existing check is removed or loosened. `platform/base/File.h` already brings in the byte helpers and `WriteFileAtomic`, so no further include is needed. The comment at the top lists what the other tests cover, so it has to mention the mixer file too. What still has to be confirmed by running the suite is that the implementation keeps each promise of the header, which is the purpose of these cases.

@@ -4,8 +4,9 @@
  * selected recording source, SauverEtAdapter stores the current values in a file and then adapts
  * the card, and Restaurer puts them back and removes the file. The order matters, because the
  * source read at construction still decides where the recording level goes after the adaptation
- * has changed the selection. Other tests cover volume scaling, the choice of source, and devices
- * that are absent or do not open.
+ * has changed the selection. Other tests cover volume scaling, the choice of source, the mixer
+ * file itself (what it holds, damaged data, a save that fails), and devices that are absent or do
+ * not open.
  */
 #include "speech/mixer/SoundMixer.h"
 
@@ -25,12 +26,24 @@
 using mixertest::MixerEnv;
 using V = std::vector<uint32_t>;
 
+// The values of every control of a card, in a fixed order, so that "all given back" and "nothing
+// touched" are each one comparison.
+std::vector<V> AllValues(const audio::VirtualMixer& m, const Card& c) {
+  std::vector<V> all;
+  for (uint32_t id : {c.spkVolume, c.spkMute, c.woVolume, c.woMute, c.cdVolume, c.otherVolume, c.sourceMixer,
+                      c.inVolume, c.micVolume, c.micMute, c.lineVolume}) {
+    all.push_back(m.Values(c.dev, id));
+  }
+  return all;
+}
+
 using SaveAndRestore = MixerEnv;
 
 TEST_F(SaveAndRestore, AdaptsPlaybackAndMicrophoneThenGivesEverythingBack) {
   // The card starts with the microphone off and line in on, the opposite of what the adaptation
   // selects, so the change and its undoing are both visible.
   Card c(mixer, false, true);
+  const std::vector<V> before = AllValues(mixer, c);
   prefs.SetInt("MAIN", "Volume", 7);
   SoundMixer sm(mixer, prefs);
   const std::string f = Path("MIXER.SER");
@@ -66,6 +79,8 @@
   // undone as well.
   EXPECT_EQ(mixer.Values(c.dev, c.cdVolume), V{30});
   EXPECT_EQ(mixer.Values(c.dev, c.otherVolume), V{77});
+  // The card as a whole, with the controls not named above.
+  EXPECT_EQ(AllValues(mixer, c), before);
   // A second restore has no file any more.
   EXPECT_FALSE(sm.Restaurer(f));
 }
@@ -116,6 +131,130 @@
     // was on.
     EXPECT_EQ(m.Values(c.dev, c.sourceMixer), (V{k.mic ? 1u : 0u, k.line ? 1u : 0u})) << what;
   }
+}
+
+using MixerFile = MixerEnv;
+
+// The card starts with line in selected, so a file written after the adaptation would show {1, 0}
+// for the source instead of {0, 1}.
+TEST_F(MixerFile, HoldsTheValuesFoundBeforeTheAdaptation) {
+  Card c(mixer, false, true);
+  SoundMixer sm(mixer, prefs);
+  const std::string f = Path("MIXER.SER");
+  ASSERT_TRUE(sm.SauverEtAdapter(f));
+  const base::Bytes saved = base::ReadFile(f);
+  SoundMixer::Elements elements = SoundMixer::LireElements(saved, f);
+  struct Case {
+    uint32_t control;
+    V values;
+  };
+  for (const Case& k : {Case{c.spkVolume, {50}}, Case{c.spkMute, {1}}, Case{c.woVolume, {40}}, Case{c.cdVolume, {30}},
+                        Case{c.micVolume, {20}}, Case{c.sourceMixer, {0, 1}}}) {
+    int found = 0;
+    for (const auto& e : elements) {
+      if (e->m_nControle != k.control) continue;
+      ++found;
+      EXPECT_EQ(e->m_nMixer, uint32_t(c.dev));
+      EXPECT_EQ(e->m_valeurs, k.values) << k.control;
+    }
+    EXPECT_EQ(found, 1) << k.control;
+  }
+  // Writing what was read gives the same bytes.
+  EXPECT_EQ(SoundMixer::EcrireElements(elements, f), saved);
+}
+
+// The file alone is enough: the object that saved is gone when another one restores.
+TEST_F(MixerFile, RestoresEachCardThroughANewObject) {
+  Card first(mixer, false, true);
+  Card second(mixer, true, true);
+  // Both cards number their controls alike, so only the saved mixer number tells them apart.
+  ASSERT_EQ(first.spkVolume, second.spkVolume);
+  mixer.SetValuesDirect(second.dev, second.spkVolume, {15});
+  mixer.SetValuesDirect(second.dev, second.cdVolume, {65});
+  const std::vector<V> firstBefore = AllValues(mixer, first);
+  const std::vector<V> secondBefore = AllValues(mixer, second);
+  const std::string f = Path("MIXER.SER");
+  {
+    SoundMixer sm(mixer, prefs);
+    ASSERT_TRUE(sm.SauverEtAdapter(f));
+  }
+  for (const Card* c : {&first, &second}) {
+    mixer.SetValuesDirect(c->dev, c->spkVolume, {99});
+    mixer.SetValuesDirect(c->dev, c->cdVolume, {99});
+  }
+  SoundMixer later(mixer, prefs);
+  ASSERT_TRUE(later.Restaurer(f));
+  EXPECT_FALSE(std::filesystem::exists(f));
+  EXPECT_EQ(AllValues(mixer, first), firstBefore);
+  EXPECT_EQ(AllValues(mixer, second), secondBefore);
+}
+
+TEST_F(MixerFile, ReplacesAnOlderFile) {
+  Card c(mixer, false, true);
+  const std::vector<V> before = AllValues(mixer, c);
+  SoundMixer sm(mixer, prefs);
+  const std::string f = Path("MIXER.SER");
+  base::WriteFileAtomic(f, base::Bytes(10000, 0xFF));
+  ASSERT_TRUE(sm.SauverEtAdapter(f));
+  ASSERT_TRUE(sm.Restaurer(f));
+  EXPECT_EQ(AllValues(mixer, c), before);
+}
+
+// Without a saved copy the card must not be adapted, or the learner's values would be lost.
+TEST_F(MixerFile, FailedSaveLeavesTheCardAlone) {
+  Card c(mixer, false, true);
+  const std::vector<V> before = AllValues(mixer, c);
+  SoundMixer sm(mixer, prefs);
+  // A plain file stands where the folder would have to be, so the path can never be created.
+  base::WriteFileAtomic(Path("plain"), std::string("x"));
+  EXPECT_THROW(sm.SauverEtAdapter(Path("plain/MIXER.SER")), base::FileException);
+  EXPECT_EQ(AllValues(mixer, c), before);
+  EXPECT_TRUE(mixer.SetLog(c.dev).empty());
+}
+
+TEST_F(MixerFile, EveryTruncationIsRefusedUnderTheGivenName) {
+  Card c(mixer, true, false);
+  SoundMixer sm(mixer, prefs);
+  const std::string f = Path("MIXER.SER");
+  ASSERT_TRUE(sm.SauverEtAdapter(f));
+  const base::Bytes saved = base::ReadFile(f);
+  for (size_t n = 0; n < saved.size(); ++n) {
+    try {
+      SoundMixer::LireElements(base::Bytes(saved.data(), saved.data() + n), "cut");
+      ADD_FAILURE() << n << " bytes of " << saved.size() << " were accepted";
+    } catch (const base::FileException& e) {
+      EXPECT_EQ(e.m_strFileName, "cut") << n;
+    }
+  }
+}
+
+TEST_F(MixerFile, DamagedFileLeavesTheCardAlone) {
+  Card c(mixer, false, true);
+  const std::vector<V> before = AllValues(mixer, c);
+  SoundMixer sm(mixer, prefs);
+  const std::string f = Path("MIXER.SER");
+  ASSERT_TRUE(sm.SauverEtAdapter(f));
+  const base::Bytes saved = base::ReadFile(f);
+  ASSERT_GT(saved.size(), 4u);
+  const std::vector<V> adapted = AllValues(mixer, c);
+  const size_t sets = mixer.SetLog(c.dev).size();
+
+  base::Bytes count = saved;  // announces one record more than there is
+  base::PutU16(count.data(), uint16_t(base::GetU16(saved.data()) + 1));
+  base::Bytes tag = saved;  // the first object refers to a class that was never read
+  base::PutU16(tag.data() + 2, 0x8005);
+  const base::Bytes half(saved.data(), saved.data() + saved.size() / 2);
+  const base::Bytes lastByteGone(saved.data(), saved.data() + saved.size() - 1);
+  for (const base::Bytes& damaged : {base::Bytes{}, half, lastByteGone, count, tag}) {
+    base::WriteFileAtomic(f, damaged);
+    EXPECT_FALSE(sm.Restaurer(f)) << damaged.size();
+    EXPECT_EQ(AllValues(mixer, c), adapted);
+    EXPECT_EQ(mixer.SetLog(c.dev).size(), sets);
+  }
+  // The sound bytes still restore, so the refusals came from the damage.
+  base::WriteFileAtomic(f, saved);
+  ASSERT_TRUE(sm.Restaurer(f));
+  EXPECT_EQ(AllValues(mixer, c), before);
 }
 
 using RecordingLevel = MixerEnv;
@@ -241,6 +380,8 @@
   // successfully, unlike a file of no bytes at all.
   EXPECT_EQ(base::ReadFile(f), (base::Bytes{0, 0}));
   EXPECT_TRUE(sm.Restaurer(f));
+  base::WriteFileAtomic(f, base::Bytes{});
+  EXPECT_FALSE(sm.Restaurer(f));
 }
 
 TEST_F(NoMixer, DeviceThatDoesNotOpenIsSkipped) {
@@ -258,6 +399,9 @@
   ASSERT_TRUE(sm.SauverEtAdapter(f));
   EXPECT_EQ(mixer.Values(second.dev, second.spkVolume), V{20});
   EXPECT_TRUE(mixer.SetLog(first.dev).empty());
+  const SoundMixer::Elements elements = SoundMixer::LireElements(base::ReadFile(f), f);
+  EXPECT_FALSE(elements.empty());
+  for (const auto& e : elements) EXPECT_EQ(e->m_nMixer, uint32_t(second.dev));
   // At exit the first card opens again, but it had nothing saved.
   mixer.SetOpenFails(first.dev, false);
   ASSERT_TRUE(sm.Restaurer(f));
